When vextral.log grows past its size limit, the next failure deletes it, and with it the history of earlier failures someone may need to diagnose a problem. Keep the most recent full log beside the new one, while disk use stays bounded for a game that fails every run.

When append_to_log finds a regular file larger than kLogLimit, it calls NativeDeleteFile on it and then opens a fresh log for the new line. The limit is there so that a game failing on every run does not fill the disk, but deletion also discards the whole record just when it is longest. A player who opens the log after that notice finds a single line, although the earlier ones may show when the trouble began.

I want to move the full log to a second name and keep just one such file, which bounds the disk use at roughly two full logs. Trimming the oldest lines in place would mean rewriting the file, and the comment in this function promises that the log is only ever appended to. A rename respects that promise. I build the second name from path itself instead of asking settings_save_path for another file name, because that function picks the folder according to which files already exist and could put the two logs in different folders.

The previous old log has to be deleted before the rename, since a rename onto an existing file may not succeed on every system. NativeDeleteFile removes a link without touching its target, so a link at the second name does no harm. If the rename fails, for example because a folder occupies that name, the code falls back to deleting the full log as it does today, so the limit still holds. In that case the older log may already be gone, which I accept for a diagnostic file.

With a log of 262145 bytes, the present code deletes it and leaves only the new line. The new code leaves those 262145 bytes in vextral.log.old and the new line in vextral.log. A log of exactly 262144 bytes is still appended to, because the comparison is strict. A test should pin down both sizes, a second rollover replacing the first old log, and the fallback when a folder blocks the name.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr const char* kLogFile = "vextral.log";
-// A log past this size starts over, so a game that fails every run does not fill the disk.
+// A log past this size is set aside under its own name with kOldLogEnding added, and a new
+// one is begun. Only the last one set aside is kept, so a game that fails every run does not
+// fill the disk.
 constexpr int64_t kLogLimit = 256 * 1024;
+constexpr const char* kOldLogEnding = ".old";
 constexpr float kNoticeScale = 0.8f;
 constexpr float kWidestLine = 624.0f;
 constexpr size_t kMostLines = 3;
@@ -38,8 +41,8 @@
   const std::string folder = Utf8Path(NativePath(path).parent_path());
   if (!folder.empty()) make_private_folders(folder);
   // The log is never written through a link planted at its name, nor into a pipe or a
-  // device there: a link is removed (what it points at is left alone), as is a log grown
-  // past its limit, and the log is only ever appended to.
+  // device there: a link is removed (what it points at is left alone). A log grown past
+  // its limit is set aside, and the log is only ever appended to.
   std::error_code error;
   const std::filesystem::file_type kind =
       std::filesystem::symlink_status(NativePath(path), error).type();
@@ -50,7 +53,11 @@
              kind != std::filesystem::file_type::regular) {
     return;
   } else if (NativeStatus(path, status) && status.size > kLogLimit) {
-    NativeDeleteFile(path);
+    const std::string old_log = path + kOldLogEnding;
+    // The one set aside before goes first: a rename may not replace a file on every system.
+    NativeDeleteFile(old_log);
+    // A log that cannot be set aside is dropped, so that the limit holds all the same.
+    if (!NativeRename(path, old_log)) NativeDeleteFile(path);
   }
   std::FILE* log = NativeOpenFile(path, "a");
   if (log == nullptr) return;  // the line on stderr and on screen still stands
